Saving a tag in the tag editor refreshes the tag lists, but not the asset that is currently selected. When that asset carries the edited tag, the details panel and the asset's card can go on showing the tag's old name or colour until something else reads the asset again. After a save of a tag's basic info, the selected asset should be read again if it carries that tag, so the panel and the lists agree. The save may finish later by that one read. Starring a tag should keep working as it does today.

TagEditorOperations::updateBasicInfo writes the basic fields, then the custom data when there is some, and ends with invalidateTagProviders. That last call brings the tag lists up to date, but an asset holds its own copies of its tags in groupedTags. Nothing at the end of updateBasicInfo reads an asset again, so those copies keep the values they had when the asset was loaded.

Starring a tag already takes care of this. toggleTagStarred looks at the selected asset, walks its groupedTags for a tag with the same id, and calls api::getAssetById when it finds one. The comment above that code gives the reason: the details panel shows the star on the selected asset's tags. A name or a colour reaches the panel through the same copies, so an editor save needs the same question answered: does the selected asset carry this tag?

I therefore want that question in one place. A small function local to this file, selectedAssetWithTag, can take the scope and the tag id, and answer the id of the selected asset when it carries the tag, or nothing otherwise. toggleTagStarred then replaces its loop and its carries flag with one call and one early return. It returns early in the same two cases as before: no selection, and a selection without the tag. Otherwise it asks the engine for the same asset id, so starring gives the same result.

For the editor's own re-read I prefer AssetActions::refreshAsset to a copy of the starring code. Its declaration promises that it re-reads one asset, updates every copy and never fails, and TagOperations already relies on it after tagging. The alternative would be selectAsset, but that also marks the asset as opened in the engine, which is itself a write. Saving a tag's colour is no reason to record that. The promise not to fail matters too: by then the tag is saved, and a failed re-read must not reach the editor as a failed save.

The order matters as well. The editor's refresh deliberately waits before reading, for kRefreshDelay, which is 100 ms, so that the writes can settle in the engine. Re-reading the asset before that wait could fetch the old tag, so the new step belongs after invalidateTagProviders. Looking up the selection at that point, and not at the start of the save, also covers a user who clicks another asset during the wait: the asset that counts is the one selected when the re-read is due.

Running code after the wait brings a lifetime question. m_scope is a plain reference, so it cannot show whether the scope still exists, and a return inside invalidateTagProviders would look the same to updateBasicInfo as a normal finish. I take a QPointer to the scope before the wait and return if it has become null. Without this check, the new lookup could touch a destroyed scope when a window closes shortly after a save.

Take a tag with id t1, renamed from Sky to Clouds, while asset a1 is selected and has t1 in its groupedTags. Under the present lines the lists are told to refresh after the wait, and a1's copy still says Sky. Under the new lines selectedAssetWithTag answers a1 after the wait, refreshAsset reads a1 again, and its copy says Clouds. If the selected asset is a2 and holds only t7, the lookup answers nothing and the save ends after the list refresh, with no additional asset read.

I keep the scope of this to the selected asset. Other loaded cards may hold the same tag, but reading each of them again could mean a large number of engine calls for a single save. The engine's change sets may also bring assets up to date after a tag edit; that still has to be checked. If they do, the worst result here is one redundant read of one asset. Failure of a write is unaffected: if either write throws, the function leaves before the refresh, and so before the new step too.

On the practical side, std::any_of and std::optional are now used by a function of this file's own, so I include the algorithm and optional headers directly. The comment at the top of the file describes how the two classes refresh, so it should mention that starring and a basic info save also read the selected asset again. No signature changes: the tag editor calls updateBasicInfo with an id and a TagBasicInfo, and that stays valid. The difference it can notice is that the task may end later by one asset read.

A test should select an asset that carries a tag, save a new name through updateBasicInfo, wait for the task, and check that the selected asset's groupedTags hold the new name. A second case should select an asset without the tag and check that its record stays as it was. The existing starring test should pass unchanged, which guards the shared lookup. A scope destroyed during the wait deserves a case as well, provided the test keeps the operations object alive until the task ends.

@@ -2,8 +2,9 @@
  * Sends tag changes to the engine and then makes the scope's providers read again. TagOperations
  * refreshes as soon as a write has returned, while TagEditorOperations goes through
  * invalidateTagProviders, which waits first. The editor's methods ending in "Only" write without
- * refreshing and leave that to a later refreshTags. Both classes hold the scope by reference, so
- * it has to outlive them.
+ * refreshing and leave that to a later refreshTags. Starring a tag and saving its basic info also
+ * read the selected asset again when it carries the tag, since an asset holds its own copies of its
+ * tags. Both classes hold the scope by reference, so it has to outlive them.
  */
 #include "core/services/tag_operations.h"
 
@@ -21,6 +22,26 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The id of the selected asset when it carries the tag in any of its groups; nothing when no asset
+// is selected or the selected one lacks the tag.
+std::optional<QString> selectedAssetWithTag(const AppScope &scope, const QString &tagId)
+{
+    const auto &selected = SelectionScope::of(scope).selectedAssetProvider()->state();
+    if (!selected)
+        return std::nullopt;
+    for (const auto &[group, tags] : selected->groupedTags) {
+        if (std::any_of(tags.begin(), tags.end(), [&](const Tag &t) { return t.id == tagId; }))
+            return selected->id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<void> TagOperations::refreshRelated(QString assetId)
 {
@@ -86,20 +107,11 @@
     TagsScope::of(m_scope).uncategorizedTagsProvider()->invalidate();
 
     // The details panel shows the star on the selected asset's tags: re-read it when it has this tag.
-    const auto &selected = SelectionScope::of(m_scope).selectedAssetProvider()->state();
-    if (!selected)
-        co_return;
-    bool carries = false;
-    for (const auto &[group, tags] : selected->groupedTags) {
-        if (std::any_of(tags.begin(), tags.end(), [&](const Tag &t) { return t.id == tagId; })) {
-            carries = true;
-            break;
-        }
-    }
-    if (!carries)
+    const auto selectedId = selectedAssetWithTag(m_scope, tagId);
+    if (!selectedId)
         co_return;
     try {
-        const auto fresh = co_await api::getAssetById(selected->id);
+        const auto fresh = co_await api::getAssetById(*selectedId);
         // Without an asset in the answer, the selection and the grid stay as they are.
         if (!fresh)
             co_return;
@@ -153,7 +165,17 @@
         auto customData = api::updateTagCustomData({.customData = *info.customData, .tagId = tagId});
         co_await customData;
     }
+    // Taken before the wait in invalidateTagProviders: when the scope goes during it, that call
+    // returns early without telling, and m_scope must not be used below.
+    QPointer<AppScope> scope(&m_scope);
     co_await invalidateTagProviders();
+    if (!scope)
+        co_return;
+    // The selected asset holds its own copy of the tag, with the old name and color. It is looked up
+    // after the wait, so an asset selected meanwhile is the one read again. refreshAsset never
+    // fails, so a saved tag is not reported as a failed save.
+    if (const auto selectedId = selectedAssetWithTag(m_scope, tagId))
+        co_await AssetActions::refreshAsset(m_scope, *selectedId);
 }
 
 // Does not refresh, so a caller adding three aliases can finish with one refreshTags and wait 100
